In the command-line front end, rate, steps, create, practice and the commands that take only a FILE each set up their own progress line and store its address in the shared run options, where it stays after the line is gone. The optional flag of rate, steps and soundness is tested separately in each, and soundness checks the number of --every with its own parsing. Please have each of these rules stand in one place, so that a later change cannot miss a command. Accepted arguments, messages, output and exit status must stay as they are.

The repetition that matters most is the progress line. rate, steps, create, practice and puzzle_command each construct a vantry::ProgressLine, pass stderr_is_terminal() as its last argument, assign the object's address to g_run.progress and then call their command with g_run. Only the item name, the total and the call at the end differ. Five copies of the same three steps mean that any change to how a run reports its progress has to be made five times.

The copies also share a lifetime weakness. progress is a local variable, while g_run is a namespace-scope variable that outlives it. Once the command returns, g_run.progress still holds the address of a destroyed object. The process probably ends soon afterwards, so I do not expect a visible failure today, but the code is only safe because nothing uses g_run again. The comment in rate, which explains why the object is made inside the lambda, shows that each author has to think about this.

I want one function that owns the progress line for the duration of a command. with_progress takes the item name, the total and a callable. It constructs the line, copies g_run into a local RunOptions, sets progress on the copy and passes the copy to the callable. The line and the options that point at it then live in the same scope, and g_run keeps only what the command line asked for. Its comment has to change, because it says today that g_run carries the progress line too.

Resetting g_run.progress to null after each command would also remove the stale pointer, but it would add a fourth step to every copy. The copy of RunOptions is cheap: the struct holds an int, a size and a pointer. The command functions take it by const reference, so they accept the local object exactly as they accept g_run.

Three of the five places, rate, steps and puzzle_command, also go through on_input and use the item name "puzzles" with a total of 0. I give that combination its own function, on_puzzles, built from on_input and with_progress. Its callable receives the stream and the run options. The total of 0 is how ProgressLine is told that the number of items is unknown, which is right when puzzles come from a stream.

create and practice do not read puzzles from a stream, so they call with_progress directly with a.options.count as the total. create keeps "puzzles" and practice keeps "positions". Both still reach this point only after their own checks, so a wrong difficulty or a strategy without library positions is answered before any progress line exists.

The order of events on the input side must hold as well. Today the line is constructed inside the lambda given to on_input, which means after the operand count has been checked and the file has been opened. on_puzzles calls with_progress inside the same kind of lambda, so the order is the same. This matters because ProgressLine takes its start time when it is constructed, and it is shown only after a run has taken over two seconds.

The second repetition is the optional flag. rate looks for --strategies at argv[2] and sets next to 3 when it is there. steps looks for --extended at argv[2] and chooses between 3 and 2. soundness looks for --extended at argv[next] and increments next. All three apply the same rule: if the flag stands at this index, remember it and move one place on. take_flag states it once, with next as a reference parameter that it advances only on a match.

For vantry-cli rate --strategies f.txt, argc is 4. The present code finds the flag at argv[2], sets next to 3 and opens argv[3]. With take_flag, next starts at 2, the comparison succeeds, next becomes 3 and the same file is opened. For vantry-cli rate f.txt, argc is 3, the comparison fails, next stays 2 and f.txt is again the operand. When argc is 2, take_flag returns false before it reads argv[2], as the present argc > 2 test does.

The third repetition is the number check in soundness. It calls std::from_chars on the value of --every, then tests the error code, the end pointer and stride < 1. parse_number, which stands directly below it, makes the same kind of check with a lower and an upper bound. soundness can use it if the function is defined first, so I move parse_number above soundness with its body and comment as they are.

The one real difference is the type. soundness parses into an int, so from_chars itself refuses a value that does not fit, whereas parse_number parses into an unsigned long long. I therefore pass std::numeric_limits<int>::max() as the upper bound, which needs the <limits> header. With a 32-bit int, 2147483648 gives an out-of-range error today. With parse_number it parses successfully but exceeds the bound, so the result is false and the same message, "--every needs a positive number", appears. The cast back to int is then always safe.

The other inputs agree too. For 5x, both versions stop at the x, the end pointer does not match, and the call is refused. For 0, the present code fails on stride < 1 and parse_number fails on its low of 1. For -3, the int version parses the value and rejects it as too small, while the unsigned version does not accept the minus sign; the user sees the same usage error. A plain 5 gives a stride of 5 in both.

I leave the test for --every itself in soundness. It takes a value and requires argc > 3, so it is not a plain flag, and stretching take_flag to cover it would make the helper harder to read than the single condition it replaces. The same restraint applies to puzzle_command: it stays as the adapter for commands whose only argument is FILE, because it accepts a function pointer with the output stream in its signature.

Tests should pin the behaviour from outside, since every function here is internal. Useful cases are rate and steps with and without their flag, each from a file and from standard input, and soundness with --every 5, 0, -3, 5x and 2147483648, with the message checked for the refused values. A seeded create and a seeded practice run should print the same output with one thread and with several. A check that the progress line still appears needs a terminal on standard error and a run longer than two seconds, so I would do that one by hand.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +79,8 @@
     "  --jobs N (default: every core) shares the work among N threads; the output\n"
     "  is in the order of the input and the same as with one\n";
 
-// How the puzzle commands share their work, from --jobs, and their progress line.
+// How the commands share their work, from --jobs. The progress line is not kept here: with_progress
+// gives each command a copy that has one.
 vantry::RunOptions g_run;
 
 // Status 2 keeps a wrong call apart from status 1, which is returned for a file that cannot be
@@ -102,6 +104,35 @@
     return 1;
   }
   return command(file);
+}
+
+// Runs a command with the run options and a progress line counting what, out of total (0 when the
+// total is unknown). The options the command gets are a copy, so that nothing points at the
+// progress line once the command has returned.
+template <typename Command>
+int with_progress(const char* what, long total, Command command) {
+  vantry::ProgressLine progress(what, total, vantry::ProgressLine::stderr_is_terminal());
+  vantry::RunOptions run = g_run;
+  run.progress = &progress;
+  return command(run);
+}
+
+// on_input for the commands that share their work: the command gets the run options as well. How
+// many puzzles the input holds is unknown, so the progress line has no total. It is made only
+// after the input has been opened.
+template <typename Command>
+int on_puzzles(int argc, char** argv, int first_operand, Command command) {
+  return on_input(argc, argv, first_operand, [&](std::istream& in) {
+    return with_progress("puzzles", 0, [&](const vantry::RunOptions& run) { return command(in, run); });
+  });
+}
+
+// Whether flag stands at argv[next]; if it does, next moves past it, to where the operand may
+// stand. A flag standing anywhere else is not looked for.
+bool take_flag(int argc, char** argv, int& next, std::string_view flag) {
+  if (argc <= next || std::string_view(argv[next]) != flag) return false;
+  ++next;
+  return true;
 }
 
 // Only argv[2] is examined for the level, so --level must follow hint directly, with FILE after
@@ -135,26 +166,6 @@
   return on_input(argc, argv, next, [&](std::istream& in) { return vantry::hint_command_cli(in, std::cout, level); });
 }
 
-// The options are accepted only in the order --every N, then --extended, then the folder.
-int soundness(int argc, char** argv) {
-  int stride = 1;
-  int next = 2;
-  if (argc > 3 && std::string_view(argv[2]) == "--every") {
-    const std::string_view n = argv[3];
-    // The check also rejects trailing characters, as in 5x, and a zero or negative stride.
-    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), stride);
-    if (error != std::errc() || end != n.data() + n.size() || stride < 1) {
-      return usage_error("--every needs a positive number");
-    }
-    next = 4;
-  }
-  const bool extended = argc > next && std::string_view(argv[next]) == "--extended";
-  if (extended) ++next;
-  // Exactly one operand, the corpus folder, must follow the options.
-  if (argc != next + 1) return usage_error("soundness needs the corpus folder");
-  return vantry::soundness_command(argv[next], stride, std::cout, extended);
-}
-
 // Accepts text only when all of it is a decimal number from low to high. from_chars into an
 // unsigned type takes no minus sign, so -3 fails. low is compared as unsigned, and every caller
 // passes a non-negative low.
@@ -164,17 +175,32 @@
          value <= high;
 }
 
+// The options are accepted only in the order --every N, then --extended, then the folder.
+int soundness(int argc, char** argv) {
+  int stride = 1;
+  int next = 2;
+  if (argc > 3 && std::string_view(argv[2]) == "--every") {
+    unsigned long long every = 0;
+    // The check also rejects trailing characters, as in 5x, and a zero or negative stride. The
+    // upper bound keeps the value within int for the cast.
+    if (!parse_number(argv[3], 1, std::numeric_limits<int>::max(), every)) {
+      return usage_error("--every needs a positive number");
+    }
+    stride = static_cast<int>(every);
+    next = 4;
+  }
+  const bool extended = take_flag(argc, argv, next, "--extended");
+  // Exactly one operand, the corpus folder, must follow the options.
+  if (argc != next + 1) return usage_error("soundness needs the corpus folder");
+  return vantry::soundness_command(argv[next], stride, std::cout, extended);
+}
+
 int rate(int argc, char** argv) {
   int next = 2;
   // Only argv[2] may be --strategies; it moves FILE one place on.
-  const bool strategies = argc > 2 && std::string_view(argv[2]) == "--strategies";
-  if (strategies) next = 3;
-  return on_input(argc, argv, next, [&](std::istream& in) {
-    // The progress line is made inside the lambda, so g_run.progress points at an object that
-    // lives for the whole command.
-    vantry::ProgressLine progress("puzzles", 0, vantry::ProgressLine::stderr_is_terminal());
-    g_run.progress = &progress;
-    return vantry::rate_command(in, std::cout, strategies, g_run);
+  const bool strategies = take_flag(argc, argv, next, "--strategies");
+  return on_puzzles(argc, argv, next, [&](std::istream& in, const vantry::RunOptions& run) {
+    return vantry::rate_command(in, std::cout, strategies, run);
   });
 }
 
@@ -248,9 +274,9 @@
     return usage_error("create needs --difficulty easy, medium, hard, expert, devious, sadistic or superhuman");
   }
   // Here the total is known in advance, count positions, whereas the puzzle commands pass 0.
-  vantry::ProgressLine progress("puzzles", a.options.count, vantry::ProgressLine::stderr_is_terminal());
-  g_run.progress = &progress;
-  return vantry::create_command(std::cout, std::cerr, target, a.options, g_run);
+  return with_progress("puzzles", a.options.count, [&](const vantry::RunOptions& run) {
+    return vantry::create_command(std::cout, std::cerr, target, a.options, run);
+  });
 }
 
 int practice(int argc, char** argv) {
@@ -271,9 +297,9 @@
               << ": the practice library has none\n";
     return 1;
   }
-  vantry::ProgressLine progress("positions", a.options.count, vantry::ProgressLine::stderr_is_terminal());
-  g_run.progress = &progress;
-  return vantry::practice_command(std::cout, std::cerr, n, a.options, a.spz, g_run);
+  return with_progress("positions", a.options.count, [&](const vantry::RunOptions& run) {
+    return vantry::practice_command(std::cout, std::cerr, n, a.options, a.spz, run);
+  });
 }
 
 // Takes --jobs N (or --jobs=N, -j N) out of the arguments, wherever it stands.
@@ -313,20 +339,17 @@
 
 // For the commands whose only argument is an optional FILE: count and path.
 int puzzle_command(int argc, char** argv, int (*command)(std::istream&, std::ostream&, const vantry::RunOptions&)) {
-  return on_input(argc, argv, 2, [&](std::istream& in) {
-    vantry::ProgressLine progress("puzzles", 0, vantry::ProgressLine::stderr_is_terminal());
-    g_run.progress = &progress;
-    return command(in, std::cout, g_run);
+  return on_puzzles(argc, argv, 2, [&](std::istream& in, const vantry::RunOptions& run) {
+    return command(in, std::cout, run);
   });
 }
 
 int steps(int argc, char** argv) {
+  int next = 2;
   // --extended counts only directly after steps; FILE then starts one place later.
-  const bool extended = argc > 2 && std::string_view(argv[2]) == "--extended";
-  return on_input(argc, argv, extended ? 3 : 2, [&](std::istream& in) {
-    vantry::ProgressLine progress("puzzles", 0, vantry::ProgressLine::stderr_is_terminal());
-    g_run.progress = &progress;
-    return vantry::steps_command(in, std::cout, g_run, extended);
+  const bool extended = take_flag(argc, argv, next, "--extended");
+  return on_puzzles(argc, argv, next, [&](std::istream& in, const vantry::RunOptions& run) {
+    return vantry::steps_command(in, std::cout, run, extended);
   });
 }
 
